When a chart link covers a grid of several rows and columns and its rows are the points, the number formats returned with the values belong to the wrong cells. The list is cut to the right length but holds the formats of the first cells of the grid, so a point can be paired with the format of another point or level. Each point should come with the format of its own first-level cell, in either orientation. A grid link whose caller did not ask for formats should return none. The values themselves must stay as they are.

The values and the format texts of a grid are both kept as flat lists that run row by row, and `formatAt` and `valueAt` each turn a row and a column into an index by the same arithmetic. `cellAt` maps a point and a level to a row and a column for either orientation, so the loop that builds the values reads the right cells. The formats that go out with those values do not pass through `cellAt`. After the loop the code only shortens `formats` to the number of points and moves what is left into the result.

That is right for one orientation only. When the columns are the points, the first `points` entries of a row-by-row list are the cells of row 0, which is level 0 of each point. When the rows are the points, level 0 of point p lies at index p times `cols`, while the shortened list still holds the first entries in reading order. Those entries mix levels, and they give later points the formats of earlier rows.

Take a grid of 3 rows and 2 columns, with the format "yyyy" throughout the first column and "0.00" throughout the second, and with the rows as points. The flat list is "yyyy", "0.00", "yyyy", "0.00", "yyyy", "0.00". Today the result carries "yyyy", "0.00", "yyyy", so the second point gets the format of the second level of the first point. With the new lines the entries at indexes 0, 2 and 4 are taken, and all three points get "yyyy". With the columns as points the same grid has 2 points, and both the old and the new lines give "yyyy", "0.00".

A second weakness sits at the same spot. A grid collects its formats even when `wantFormats` is false, because the levels are joined as formatted text. The shortening is skipped in that case, so the full list of one text per cell leaves with the result: six texts for the 3 by 2 grid above, next to three values. `TChartLinkValues` promises the formats only when they are asked for, so the result should carry none here. The callers in the chart option readers that pass false use only `Values`, so this does not affect them.

I choose the format inside the loop, from the same `r0` and `c0` that the point's first value is read from. The alternative is to keep a step after the loop and pick every `cols`-th entry when the rows are points. That would work, but it would state the orientation rule a second time, and a rule kept apart from `cellAt` is how the two lists came to disagree. The index arithmetic moves into one small lambda, `indexOf`, which the format lookup, the value lookup and the new selection share.

The list of formats can be shorter than the list of cells, for example when a computed array has no reference behind it. `formatAt` answers an empty text there, but I do not want to return such made-up texts to the caller: today an empty list stays empty, and it should remain so. The new code therefore adds a format only when its index lies inside the list. The index grows with the point in both orientations, so missing formats can only belong to the last points, and leaving them out never shifts a text to another point.

A link of a single row or column returns before the loop with its lists in order, so it needs no change. The joined texts do not change either: the loop still formats each level through `formatAt`, and `formats` stays intact while the loop runs because the selected texts are copied out of it.

A test should use a grid whose columns have different formats, evaluate it with the rows as points and formats requested, and expect the first column's format for each point. The same grid with the columns as points should give the formats of the first row. A third check without a request for formats should expect an empty `Formats` and the same `Values` as before.

@@ -248,7 +248,8 @@
     rows = area.RowCount();
     cols = area.ColCount();
     // A grid with several rows and columns needs the formats even when the caller did not ask,
-    // because its levels are joined as formatted text below.
+    // because its levels are joined as formatted text below. The caller gets them only when
+    // wantFormats is set.
     if (wantFormats || (rows > 1 && cols > 1)) formats = AreaFormats(xls, areaSheet, area, xfs);
   } else {
     TWorkbookInfo context(xls, sheet, 0, 0, 0, 0, true);
@@ -290,16 +291,18 @@
   auto cellAt = [&](std::int32_t point, std::int32_t level) {
     return alongFirst ? std::pair{point, level} : std::pair{level, point};
   };
+  // The place of a cell in cells and in formats, which both run row by row.
+  auto indexOf = [&](std::int32_t row, std::int32_t col) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+  };
   auto formatAt = [&](std::int32_t row, std::int32_t col) {
-    const std::size_t i =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    const std::size_t i = indexOf(row, col);
     // There may be fewer formats than cells, for example when a computed array has no reference
     // behind it; such cells are formatted with an empty text.
     return i < formats.size() ? formats[i] : std::u16string();
   };
   auto valueAt = [&](std::int32_t row, std::int32_t col) -> TCellValue& {
-    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-                 static_cast<std::size_t>(col)];
+    return cells[indexOf(row, col)];
   };
   if (levels == 1) {
     // One row or column: the cells are the points in order.
@@ -308,8 +311,16 @@
     return result;
   }
   result.Values.reserve(static_cast<std::size_t>(points));
+  if (wantFormats) result.Formats.reserve(static_cast<std::size_t>(points));
   for (std::int32_t p = 0; p < points; ++p) {
     auto [r0, c0] = cellAt(p, 0);
+    // A point has the format of its first level's cell: in a 3 x 4 grid these are the texts 0, 4
+    // and 8 when the rows are the points, and 0 to 3 when the columns are. Where the list of
+    // formats is too short, only the last points go without, so no text moves to another point.
+    if (wantFormats) {
+      const std::size_t first = indexOf(r0, c0);
+      if (first < formats.size()) result.Formats.push_back(formats[first]);
+    }
     // Moving the value out of cells is possible because each cell belongs to one point and level
     // and is read once.
     TCellValue v = std::move(valueAt(r0, c0));
@@ -327,9 +338,6 @@
     }
     result.Values.push_back(std::move(v));
   }
-  if (wantFormats && levels > 1 && static_cast<std::int32_t>(formats.size()) > points)
-    formats.resize(static_cast<std::size_t>(points));
-  result.Formats = std::move(formats);
   return result;
 }
 
